The audio output tests repeat the same small steps by hand. Scores, MIDI files and WADs are put into the temporary folder by building a path string and then writing to it. One row needs an inline lambda just to set a tick rate, and two refusal sentences are copied out for one option after another. The repetition hides what each test is about, and a reworded message would need the same correction in many rows. Please make this setup and these expectations say each thing once, with every check and every compared text kept as it is.

The tests in this fixture all need the same thing first: a name in the temporary folder turned into a string that can go on a command line, and often a file written under that name. At present each test that adds an input file of its own spells this out as a path such as `(dir / "tune.mid").string()` followed by a separate `write_file` call. The MIDI input from `small_midi(62)` is set up by the same two lines in both the report test and the refusal test, and the WAD inputs follow the same pattern.

The repetition is cheap line by line, but it separates a file's name from its contents. In the refusal test, `no_bank_wad` is declared first, then a comment explains the file, and only then is it written. I want one call that names the file, gives its bytes and returns its path, so that a reader sees an input as one thing. Outputs that the binary is to write, such as `song.wav`, need only the path, so that has to be available by itself.

I therefore give the fixture two members. `path_to` turns a name into the string form of its path in `dir`, and `add_file` calls it, writes the bytes and returns the path. They belong in the fixture and not beside `score` and `bank`, because both depend on `dir`, and a free function would need the folder passed in at every call. `write_file` itself takes a full path and returns nothing, and other tests share it, so I leave it alone.

The fixture has a small weakness of its own. `mus` and `lump` are initialized from `dir` where they are declared, so `dir` has to be declared before them, and a comment exists only to warn about that. If `SetUp` assigns both strings from `add_file`, the initializers are gone, and so are the dependence on declaration order and the need for the warning. `SetUp` already runs before each test body, so both names are filled in by the time a test uses them.

I also consider writing the two files directly in the member initializers, which would remove `SetUp` altogether. That would move file writing into construction and make the order of members matter even more than it does today. Assigning in `SetUp` is just as short and keeps the writes where they are now.

The second awkward spot is the last row of the output name table. `options()` takes `opl2`, `loop` and the sample rate, but no tick rate, so the row builds its options in a lambda that is called on the spot, and a comment apologizes for it. A fourth parameter, `tick_rate`, removes the need for both. Its default must be 0, because that is the default of `ConversionOptions::tick_rate`, and runs without flags are compared with a render made from `options()`. Placing it last means that the existing calls with up to three arguments keep their meaning.

For that row the values work out the same. Today the lambda calls `options(false, false, 8000)` and then sets `tick_rate` to 70. Afterwards `options(false, false, 8000, 70)` yields an object with `opl2` and `loop` false, `sample_rate` 8000 and `tick_rate` 70, which matches the flags `-rate 70 -samplerate 8000`. For a row that calls plain `options()`, `tick_rate` is now assigned 0 explicitly, which is the value it already has.

The third repetition is in the refusal table. Five rows carry the sentence saying that an option does not apply to an audio output, and three carry the one saying that an option applies to WAV and VGM outputs only. Only the option name differs. Two local lambdas, `not_for_audio` and `audio_only`, build the sentence from the option, so a row reads as the arguments and the kind of refusal. For `{mus, wav, "-t", "100"}` the row now holds the literal `"ERROR : Option -t does not apply to an audio output."`, and `not_for_audio("-t")` returns exactly that string.

The option could be taken from the third argument of each of those rows, since it always stands there. I prefer to pass it explicitly. The expectation then stays independent of the arguments, and the rows with other messages, such as the one for `-wav` or the one for a MIDI input, can sit in the same table with their text written out. Those sentences are different from the two shared ones, and forcing them through the same lambdas would only obscure them.

The row for a bank that cannot be opened builds the path of `none` twice, once as the argument and once inside the expected message. A local `missing` makes it plain that the message must name the very path that was given. It comes from `path_to` and not from `add_file`, because the file must not exist for this refusal to occur. The same goes for `wav` and `mid` in that test: they are names for outputs, and creating them would defeat the purpose of a test that nothing is written.

One thing to be careful about is when the files appear. `add_file` writes immediately, so `tune.mid` and `nobank.wad` exist before the refusal table is built, as they do now. In the WAD test, `game.wad` is still written from `wad_bytes`, and that variable stays because the bytes are probably needed again as the bank of the expected renders. The paths have the same string form as before, which matters because the expected messages contain them.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that the tables keep every row, with the same arguments and the same final texts, and that the options compared in the renders keep the same values. A slip in either shared sentence would show at once, because the text is still compared with what the binary prints, and a wrong default for `tick_rate` would probably show in the comparisons made for runs without `-rate`.

@@ -42,25 +42,35 @@
 
 // The defaults have to equal what the binary uses when no option is given, because runs without
 // flags are compared with a render made from options().
-ConversionOptions options(bool opl2 = false, bool loop = false, std::uint32_t rate = 44100) {
+ConversionOptions options(bool opl2 = false, bool loop = false, std::uint32_t rate = 44100,
+                          std::uint32_t tick_rate = 0) {
   ConversionOptions chosen;
   chosen.opl2 = opl2;
   chosen.loop = loop;
   chosen.sample_rate = rate;
+  chosen.tick_rate = tick_rate;
   return chosen;
 }
 
 class AudioOutput : public ::testing::Test {
  protected:
-  // Declared first because the initializers of mus and lump use it: members are built in the order
-  // of their declaration.
   TempDir dir;
-  std::string mus = (dir / "song.mus").string();
-  std::string lump = (dir / "bank.lmp").string();
+  std::string mus;
+  std::string lump;
 
   void SetUp() override {
-    write_file(mus, score(60));
-    write_file(lump, bank());
+    mus = add_file("song.mus", score(60));
+    lump = add_file("bank.lmp", bank());
+  }
+
+  // The path of a name in the temporary folder, as the command line takes it.
+  std::string path_to(const std::string& name) const { return (dir / name).string(); }
+
+  // Writes a file into the temporary folder and returns its path.
+  std::string add_file(const std::string& name, const Bytes& bytes) {
+    const std::string path = path_to(name);
+    write_file(path, bytes);
+    return path;
   }
 };
 
@@ -71,24 +81,19 @@
     ConversionOptions options;
     AudioFormat format;
   };
-  // The upper-case name shows that the extension is matched without regard to case. The last row
-  // sets tick_rate through a lambda, since options() has no parameter for it.
+  // The upper-case name shows that the extension is matched without regard to case.
   const Case cases[] = {
       {"song.wav", {}, options(), AudioFormat::wav},
       {"SONG.WAV", {"-samplerate", "49716"}, options(false, false, 49716), AudioFormat::wav},
       {"song.vgm", {"-opl2", "-loop"}, options(true, true), AudioFormat::vgm},
       {"song.wav",
        {"-rate", "70", "-samplerate", "8000"},
-       [] {
-         ConversionOptions chosen = options(false, false, 8000);
-         chosen.tick_rate = 70;
-         return chosen;
-       }(),
+       options(false, false, 8000, 70),
        AudioFormat::wav},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const std::string output = (dir / c.output).string();
+    const std::string output = path_to(c.output);
     std::vector<std::string> args = {mus, output, "-bank", lump, "-nodisp"};
     // The row's flags follow the two paths and the bank; -nodisp is why an empty output is
     // expected below.
@@ -101,7 +106,7 @@
 }
 
 TEST_F(AudioOutput, TheReportSaysWhatWasRendered) {
-  const std::string wav = (dir / "song.wav").string();
+  const std::string wav = path_to("song.wav");
   const RunResult run = run_brelvane({mus, wav, "-bank", lump});
   EXPECT_EQ(run.exit_code, 0);
   // Taken from the file on disk, so the last number of the report is checked against what was
@@ -122,9 +127,8 @@
                          mus + " converted successfully.\n" + wav + " written : " + size +
                          " bytes.\n");
   // A MIDI file says first what it is; a VGM file has no samples to clip.
-  const std::string midi = (dir / "tune.mid").string();
-  write_file(midi, small_midi(62));
-  const std::string vgm = (dir / "tune.vgm").string();
+  const std::string midi = add_file("tune.mid", small_midi(62));
+  const std::string vgm = path_to("tune.vgm");
   const RunResult from_midi = run_brelvane({midi, vgm, "-bank", lump, "-loop", "-opl2"});
   EXPECT_EQ(from_midi.exit_code, 0);
   EXPECT_NE(from_midi.out.find("tune.mid (34 bytes) is a MIDI file of format 0 with 1 track, 96 "
@@ -137,14 +141,20 @@
 }
 
 TEST_F(AudioOutput, OptionsThatDoNotApplyAreRefusedAndNothingIsWritten) {
-  const std::string wav = (dir / "song.wav").string();
-  const std::string mid = (dir / "song.mid").string();
-  const std::string midi = (dir / "tune.mid").string();
-  write_file(midi, small_midi(62));
-  const std::string no_bank_wad = (dir / "nobank.wad").string();
+  const std::string wav = path_to("song.wav");
+  const std::string mid = path_to("song.mid");
+  const std::string missing = path_to("none");
+  const std::string midi = add_file("tune.mid", small_midi(62));
   // A well-formed WAD without a GENMIDI lump, so the run fails for want of a bank and not because
   // the file is damaged.
-  write_file(no_bank_wad, WadBuilder{}.lump("PLAYPAL", {1, 2, 3}).build());
+  const std::string no_bank_wad =
+      add_file("nobank.wad", WadBuilder{}.lump("PLAYPAL", {1, 2, 3}).build());
+  const auto not_for_audio = [](const std::string& option) {
+    return "ERROR : Option " + option + " does not apply to an audio output.";
+  };
+  const auto audio_only = [](const std::string& option) {
+    return "ERROR : Option " + option + " applies to WAV and VGM outputs only.";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -152,27 +162,25 @@
   // The rates 7999 and 192001 lie one step outside the accepted range, at either end; 8000 itself
   // is accepted in the test of output names.
   const Case cases[] = {
-      {{mus, wav, "-t", "100"}, "ERROR : Option -t does not apply to an audio output."},
-      {{mus, wav, "-size", "128"}, "ERROR : Option -size does not apply to an audio output."},
-      {{mus, wav, "-nocomp"}, "ERROR : Option -nocomp does not apply to an audio output."},
-      {{mus, wav, "-type0"}, "ERROR : Option -type0 does not apply to an audio output."},
-      {{mus, wav, "-init"}, "ERROR : Option -init does not apply to an audio output."},
-      {{mus, mid, "-opl2"}, "ERROR : Option -opl2 applies to WAV and VGM outputs only."},
-      {{mus, mid, "-samplerate", "48000"},
-       "ERROR : Option -samplerate applies to WAV and VGM outputs only."},
-      {{mus, mid, "-bank", lump}, "ERROR : Option -bank applies to WAV and VGM outputs only."},
+      {{mus, wav, "-t", "100"}, not_for_audio("-t")},
+      {{mus, wav, "-size", "128"}, not_for_audio("-size")},
+      {{mus, wav, "-nocomp"}, not_for_audio("-nocomp")},
+      {{mus, wav, "-type0"}, not_for_audio("-type0")},
+      {{mus, wav, "-init"}, not_for_audio("-init")},
+      {{mus, mid, "-opl2"}, audio_only("-opl2")},
+      {{mus, mid, "-samplerate", "48000"}, audio_only("-samplerate")},
+      {{mus, mid, "-bank", lump}, audio_only("-bank")},
       {{mus, wav, "-wav"},
        "ERROR : Option -wav applies to a WAD or a folder; for one file, the output's name (.wav, "
        ".vgm) says what it is."},
-      {{midi, (dir / "tune.mus").string(), "-opl2"},
+      {{midi, path_to("tune.mus"), "-opl2"},
        "ERROR : Option -opl2 does not apply to a MIDI input."},
       {{mus, wav, "-samplerate", "7999"},
        "ERROR : Sample rate must be between 8000 and 192000 Hz."},
       {{mus, wav, "-samplerate", "192001"},
        "ERROR : Sample rate must be between 8000 and 192000 Hz."},
       {{mus, wav, "-wav", "-vgm"}, "ERROR : Options -wav and -vgm cannot both be given."},
-      {{mus, wav, "-bank", (dir / "none").string()},
-       "ERROR : Can't open " + (dir / "none").string() + " for read."},
+      {{mus, wav, "-bank", missing}, "ERROR : Can't open " + missing + " for read."},
       {{mus, wav, "-bank", no_bank_wad},
        "ERROR : No instrument bank to play " + mus +
            " with: give one with -bank FILE (a GENMIDI lump, or a WAD holding one)."},
@@ -201,8 +209,7 @@
   // was used. GENMIDI lies between the songs, so D_ONE comes before its bank.
   wad.lump("D_ONE", score(60)).lump("GENMIDI", bank(-12)).lump("D_TWO", small_midi(62));
   const Bytes wad_bytes = wad.build();
-  const std::string game = (dir / "game.wad").string();
-  write_file(game, wad_bytes);
+  const std::string game = add_file("game.wad", wad_bytes);
   const fs::path out = dir / "out";
   const RunResult run = run_brelvane({game, out.string(), "-vgm"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
